The test helper `matrix` writes the full covariance matrix of the sights as text, and it computes and formats every off-diagonal covariance twice, although the matrix is symmetric. The work grows with the square of the number of sights, and formatting at full precision is probably the costly part. Compute and format each distinct covariance once, and keep the text handed to the solver exactly as it is today.

`matrix` runs two nested loops over all sights. For each pair it calls `covariance_of`, prints the result with `%.17g` and appends it to `text`. For three rounds the matrix is 24×24, so that makes 576 evaluations and 576 conversions. A covariance matrix is symmetric, so only the 24 diagonal entries and one triangle of 276 entries are distinct. The other 276 entries repeat work that is already done. Printing a double with 17 significant digits is probably much dearer than the few multiplications behind it, so the formatted text is what I want to reuse, not only the number.

Reuse is safe only if `covariance_of(all, i, j)` and `covariance_of(all, j, i)` agree to the last bit, because `%.17g` would show any difference. They do agree. Swapping the indexes only swaps the two factors in each product of `along`, and floating-point multiplication is commutative. The comparison of targets is symmetric as well. `own` is taken from `a` alone, which looks asymmetric, but it enters the sum only where `i == j`. A later change to that function could break this property without anyone noticing, so I want a comment beside the formula that states it and says that `matrix` relies on it.

I considered writing only one triangle into the network file, but that would rest on what the reader accepts for a matrix, and it would change the input of the test. I also considered a table of formatted cells that is filled first and read back afterwards, but it would need a separate string for each cell. One string per matrix row is enough. If the outer loop runs over `i` and the inner loop starts at `j = i`, each number goes to the end of row `i` and, off the diagonal, also to the end of row `j`. By the time the outer loop reaches row `j`, that row already holds its entries from columns 0 to `j - 1` in ascending order, and it then receives the rest from the diagonal onwards.

Take three sights as a small example. Today the loops format nine numbers. With the new loops, row 2 receives entry (0, 2) while `i` is 0 and entry (1, 2) while `i` is 1, and finally its diagonal entry, so six numbers are formatted and the columns are in order. As for the values, the diagonal entry of the first distance stays 16e-6 + 4e-6 + 1e-6 = 2.1e-5 m². Two different distances to the same target share 16e-6 + 4e-6 = 2e-5 m². Today that value is formatted once for each order of the pair, and afterwards it is formatted once and appended to both rows.

The diagonal needs care: without the check `j != i` its number would be appended twice and the row would be too long. An empty list of sights still gives only the header and the closing quotes. For 24 sights the number of evaluations and conversions falls from 576 to 300. The absolute saving per call is probably small, but it comes without any change to the text. No new test is needed, since the text stays the same and any check that solves a network with this matrix gets the same input.

@@ -81,24 +81,30 @@
     const double own = a.direction ? s_direction : s_distance;
     // The sight's own variance only lies on the diagonal; for the first distance, to A at 60.83 m,
     // this gives 16e-6 + 4e-6 + 1e-6 = 2.1e-5 m².
+    // Swapping i and j only swaps the factors of products, and `own` counts only where they are
+    // equal: the result is the same to the last bit, and `matrix` relies on that.
     return along * s_instrument * s_instrument + (a.target == b.target ? along * s_target * s_target : 0.0) +
            (i == j ? own * own : 0.0);
 }
 
 // The full N×N matrix, 24×24 for three rounds, whose row i must be the i-th sight written by
-// `rows`.
+// `rows`. It is symmetric, so each number from the diagonal onwards is computed and formatted once
+// and goes into both of its rows.
 std::string matrix(const std::vector<Sighted> &all)
 {
-    std::string text = "[covariances.stand]\nmatrix = '''\n";
+    std::vector<std::string> lines(all.size());
     char number[40];
-    for (size_t i = 0; i < all.size(); i++) {
-        for (size_t j = 0; j < all.size(); j++) {
+    for (size_t i = 0; i < all.size(); i++)
+        for (size_t j = i; j < all.size(); j++) {
             // %.17g keeps enough digits to give back each double as it was.
             std::snprintf(number, sizeof number, "%.17g ", covariance_of(all, i, j));
-            text += number;
+            // Line j gets its columns before the diagonal here, in order, ahead of its own turn as
+            // line i.
+            lines[i] += number;
+            if (j != i) lines[j] += number;
         }
-        text += "\n";
-    }
+    std::string text = "[covariances.stand]\nmatrix = '''\n";
+    for (const std::string &line : lines) text += line + "\n";
     return text + "'''\n";
 }
 
